When a zombie or warrior is started in an area that reaches well past the navigation mesh, the random start point can have no mesh within reach. The figure is then activated off the mesh, although other points of the same area would have worked. A warrior's destination has the same weakness. Starting a figure should make a bounded effort to use a point of the area that has mesh in reach, for start points and warrior destinations alike. If that effort finds none, the figure should still start where it would today. Destinations stay unsnapped, and bad indices still throw.

Today each start method takes exactly one random point from its area and passes it to SnapToNavMesh. That function samples the mesh with a reach of 20 and area mask 3, and returns p unchanged when SamplePosition finds nothing. The caller cannot tell a snapped point from a miss, so a miss goes straight into SetPosition and the object is activated there. The navigation agent then probably is not on a mesh, and the figure stands still or has to be moved by a script.

The miss depends on luck, and the area itself can be perfectly usable. Take an area that spans x from 0 to 100 over flat ground whose mesh ends at x = 40. A draw at x = 55 lies 15 from the mesh edge and is snapped to about x = 40. A draw at x = 75 lies 35 from the edge, so SamplePosition fails and the figure is placed at x = 75. Two zombies started with the same index can therefore behave quite differently.

The natural remedy is to draw again from the same area when a point has no mesh in reach. In the example, if the first draw is x = 75 and the second is x = 30, the present code places the figure at 75, while the new code rejects 75 and places it on the mesh at 30. With evenly spread draws, about 40 percent of single draws miss in that area. Eight misses in a row then have a chance of roughly 0.07 percent, so I set kMaxDraws to 8.

I considered raising the reach of 20 instead. That would pull distant draws onto the nearest mesh edge, so figures would pile up along the border, and it would change SnapToNavMesh for anyone else who calls it. Its declared contract is a reach of 20 and p itself when nothing is found. Drawing again leaves the reach alone and still picks points that the area gives out.

To draw again, I need to know whether the sample succeeded, and the returned vector does not say so. I move the sampling into a file-local FindMeshPoint that returns a bool and writes the found position. SnapToNavMesh becomes a thin wrapper around it with the same signature, mask, reach, agent type rule and fallback to p. The loop lives in DrawPoint, next to AreaAt. It takes a ZombieRandomAreaBase, because both area classes derive from it and a template would gain nothing.

The fallback needs care. Some scenes may have no mesh for the agent's type at all, and starting a figure there works today, so throwing would break callers. When every draw misses, DrawPoint returns the first point, which is the very point that the present code uses. The area also records its latest point in _pos, and after eight draws that would be the eighth one. I put the first point back, so _pos still agrees with the point that was used.

The warrior's destination has the same problem and a further condition. It is passed to SetDestination as drawn, without snapping, and the navigation agent refuses a target that has no mesh near it. A warrior with an unlucky destination would probably just stand at its start. I want the destination drawn again under the same rule, but still handed over as drawn, since snapping it would change the coordinates that scripts may read back. DrawPoint therefore returns both forms in an AreaPoint: the start methods take snapped and the destination takes drawn. How near the agent itself wants the mesh to be still has to be checked, so a destination within 20 is more likely to be accepted but not guaranteed.

The order of failures must not move. AreaAt still runs before any draw in the zombie methods, and the warrior's destination area is still looked up before its start point is drawn. A bad index therefore throws before the figure is placed or activated, and the existing expectations of std::out_of_range hold. Activation still follows SetPosition in each method.

When the first draw has mesh in reach, one point is drawn and the figure lands exactly where it does now. For a start point the extra cost appears only on a miss: at most eight samples, and at most sixteen for a warrior with its destination, which itself is sampled at least once where it was not before. Further draws also advance the random source, so a seeded sequence shifts after a miss. I accept that, because the repeated draw is the purpose of the change.

A test should use an area that lies partly beyond the reach of a small mesh, start many figures and check that each one stands on the mesh, with a fixed seed if the random source allows it. A second case should have no mesh at all and check that the figure starts at the area's _pos. For warriors, a case with a partly covered destination area should check that the chosen destination has mesh within 20 and equals the drawn point, not the snapped one.

@@ -1,6 +1,7 @@
 /*
  * Places crowd figures: a random point of the chosen area is snapped to the navigation mesh,
- * written to the figure, and only then is its object activated. Missing agents and bad area
+ * written to the figure, and only then is its object activated. A point with no mesh in reach is
+ * passed over for another draw, up to kMaxDraws in all. Missing agents and bad area
  * indices throw before the figure is touched. InZombiesSimulator is found through a static
  * reference that Awake sets and OnDestroy clears, and it also feeds navigation data to its
  * surface; Velmar_ZombieSimlator is called on the instance.
@@ -45,14 +46,47 @@
   return *areas[index];
 }
 
+// How many random points of an area are tried for one figure before giving up on the mesh.
+constexpr int kMaxDraws = 8;
+
+// A random point of an area, in both forms the callers need.
+struct AreaPoint {
+  engine::Vector3 drawn;    // as the area gave it
+  engine::Vector3 snapped;  // on the mesh; the same as drawn when no draw had mesh in reach
+};
+
+// Writes the mesh point nearest to p to *found; false, with *found untouched, when none is in reach.
+bool FindMeshPoint(engine::Vector3 p, const engine::Ref<engine::NavMeshAgent>& agent,
+                   engine::Vector3* found) {
+  engine::NavMeshHit hit;
+  // Without an agent the search uses agent type 0.
+  int type = agent ? agent->agentTypeID() : 0;
+  if (!engine::NavMeshWorld::Instance().SamplePosition(p, 20, 3, type, &hit)) return false;
+  *found = hit.position;
+  return true;
+}
+
+// Draws points of the area until one has mesh in reach. An area may extend past the mesh, so one
+// bad draw does not mean that the area is unusable.
+AreaPoint DrawPoint(ZombieRandomAreaBase& area, const engine::Ref<engine::NavMeshAgent>& agent) {
+  engine::Vector3 first;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    AreaPoint point;
+    point.drawn = area.Random();
+    if (FindMeshPoint(point.drawn, agent, &point.snapped)) return point;
+    if (draw == 0) first = point.drawn;
+  }
+  // Without any mesh the first point is used as it is. The area records its latest draw, so the
+  // record is put back to the point that is really used.
+  area._pos = first;
+  return {first, first};
+}
+
 }  // namespace
 
 engine::Vector3 SnapToNavMesh(engine::Vector3 p, const engine::Ref<engine::NavMeshAgent>& agent) {
-  engine::NavMeshHit hit;
-  // Without an agent the search uses agent type 0.
-  int type = agent ? agent->agentTypeID() : 0;
-  if (engine::NavMeshWorld::Instance().SamplePosition(p, 20, 3, type, &hit)) return hit.position;
-  return p;
+  engine::Vector3 found;
+  return FindMeshPoint(p, agent, &found) ? found : p;
 }
 
 InZombiesSimulator* InZombiesSimulator::_instance() { return instance().get(); }
@@ -81,7 +115,7 @@
   if (!self) throw std::runtime_error("InZombiesSimulator.StartAgent: no simulator in the scene");
   if (!agent) throw std::runtime_error("InZombiesSimulator.StartAgent: no agent");
   engine::Vector3 p =
-      SnapToNavMesh(AreaAt(self->BornAreas, index, "InZombiesSimulator").Random(), agent->Agent);
+      DrawPoint(AreaAt(self->BornAreas, index, "InZombiesSimulator"), agent->Agent).snapped;
   agent->SetPosition(p.x, p.y, p.z);
   // Activated after the move, so the figure comes alive at its new place and not at the old one.
   agent->gameObject()->SetActive(true);
@@ -90,7 +124,7 @@
 void Velmar_ZombieSimlator::StartAgent_Zombie(Velmar_ZombieAgent* agent, int index) {
   if (!agent) throw std::runtime_error("Velmar_ZombieSimlator.StartAgent_Zombie: no agent");
   engine::Vector3 p =
-      SnapToNavMesh(AreaAt(ZombieAreas, index, "Velmar_ZombieSimlator").Random(), agent->Agent);
+      DrawPoint(AreaAt(ZombieAreas, index, "Velmar_ZombieSimlator"), agent->Agent).snapped;
   agent->SetPosition(p.x, p.y, p.z);
   agent->gameObject()->SetActive(true);
 }
@@ -101,11 +135,12 @@
   // The index chooses the destination, since warriors share one start area. Looking it up first
   // means a bad index throws before the warrior is moved or activated.
   Velmar_ZombieRandomArea& dest = AreaAt(WarriorDestAreas, index, "Velmar_ZombieSimlator");
-  engine::Vector3 p = SnapToNavMesh(WarriorArea->Random(), agent->Agent);
+  engine::Vector3 p = DrawPoint(*WarriorArea, agent->Agent).snapped;
   agent->SetPosition(p.x, p.y, p.z);
   agent->gameObject()->SetActive(true);
-  // Unlike the start point, the destination is passed on without snapping.
-  engine::Vector3 d = dest.Random();
+  // The destination is chosen near the mesh like the start point, but unlike the start point it is
+  // passed on without snapping.
+  engine::Vector3 d = DrawPoint(dest, agent->Agent).drawn;
   agent->SetDestination(d.x, d.y, d.z);
 }
 
